The app test fixture is supposed to leave the certificate store as it found it, but on teardown it removes only certificates whose friendly name ends in the current service domain. A certificate that a test gets from `certificateFile()` under an unrelated name and installs stays behind. So does one made before the test changed the service domain. On Windows the store outlives the test run, so these pile up on the machine and can show up in later tests. Certificates made by the fixture in the running process should be cleaned up whatever name they carry, and existing cleanup by domain must keep working.

`removeTestCertificates()` builds a suffix from a dot and `Deployment::current().serviceDomain`, collects the store's certificates, and removes those whose `friendlyName` ends in that suffix. The constructor calls it to clear leftovers, and the destructor calls it after the client has stopped. The friendly name is the only criterion, so the function has no idea which certificates the fixture itself has produced.

That would be enough if every certificate took its name from `certificateName()`, which appends the same suffix. But `certificateFile()` accepts any friendly name and writes it unchanged into the PKCS#12 file. The sign-in tests use exactly that to import a certificate with an unrelated name, in order to see how the client treats certificates that are not its own. Nothing in the teardown can match such a name.

The suffix has a second weakness: it is computed when the cleanup runs, not when the certificate is made. If a test probably changes the service domain through the deployment halfway, a certificate made earlier carries the old ending, while the cleanup looks for the new one. The comment in `certificateName()`, which promises that names made there are cleaned up with the fixture, is therefore true only while the domain stays the same.

Take the service domain "vpn.test", which the existing comment uses. A certificate called "abc.vpn.test" ends in ".vpn.test" and is removed today. One made by `certificateFile()` as "mail.example.net" does not, so it stays. If the domain then becomes "vpn2.test", the suffix is ".vpn2.test" and even "abc.vpn.test" is kept. With the new behaviour all three of these cases end in removal, provided the certificates came from `certificateFile()` in this process.

On the host platform this hardly matters, because the store there lives in the test's own state folder. On Windows it is the computer's certificate store and it survives the test. Leftovers accumulate with every run, and a later test that looks at the list of certificate names can find entries it never installed. That makes it a fault of the fixture and not just untidiness.

The place that knows every such name is `certificateFile()`, since `deviceCertificate()` goes through it as well. I have it note the friendly name in a small process-wide record, and `removeTestCertificates()` then removes a certificate when either the suffix matches or the record contains its name. Recording at creation means that a test needs no extra cleanup call, and it does not matter whether the test or the client performs the import. The signatures stay as they are, so callers need no change.

I keep the suffix rule next to the new one. The record lives in memory, so it cannot know about a process that ended before its destructor ran, and for that case the domain is the only thing the next run has to go by. Replacing the suffix by the record would lose that recovery. The constructor's comment should say which rule serves which leftovers, because the two have different reach.

I considered matching on the certificate itself instead of its name, since a `StoredCertificate` also carries a fingerprint. That would be more exact, but it makes the cleanup depend on how each store represents the fingerprint, which still has to be checked. Names are what this function already compares, and the tests already rely on the store giving back the names it received. Another option is to treat everything that was absent when the fixture started as its own, but on Windows that could delete a certificate which something else installs during the run.

The record needs a lock. `certificateFile()` is called directly by tests, but it also runs inside the handler for "portableapi/getcert", and the test server calls handlers on its own threads. A plain `QSet` changed from two threads would be a data race. A `std::mutex` held only around the insertion or the lookup solves this, and neither operation calls out to other code while holding it. The record itself is a function-local static, whose initialisation is thread-safe and happens on first use.

An empty friendly name must not go into the record. It would match every certificate in the store that has no name, including those that belong to the computer. I therefore skip empty names when recording. Any other name is compared exactly, so "mail.example.net" never takes "old.mail.example.net" with it. A certificate of the machine's owner with precisely the same name as a test certificate would be removed too, which is the same kind of exposure that the suffix rule already has, and a reason for tests to pick distinctive names.

I do not delete names from the record after a cleanup. Keeping them costs a few strings, and if one removal fails, the next fixture in the same process tries again in its constructor. A name that was recorded but never installed simply matches nothing. The order in the destructor also remains right: the client is stopped first, so an installation it still had queued is done before the store is read.

A test should install a certificate from `certificateFile()` under a name outside the service domain, check that `certificateNames()` contains it, end the fixture, and check with a new one that the name is gone. A second case should make a device certificate, change the service domain, and expect the same result. Both are only meaningful where the store outlives the fixture, which means on Windows, because elsewhere the state folder disappears with the fixture anyway. The existing tests should not notice anything, since removal still happens only at construction and destruction.

@@ -22,9 +22,52 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QNetworkReply>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The friendly names of the certificates made by certificateFile() in this process. A test may
+// choose a name outside the service domain, or change the domain after a certificate was made, so
+// the name alone does not always tell that a certificate in the store came from a test.
+class MadeNames final
+{
+public:
+    void add(const QString &name)
+    {
+        // An empty name would match every certificate without a name, the computer's own included.
+        if (name.isEmpty())
+            return;
+        std::lock_guard<std::mutex> locker(lock);
+        names.insert(name);
+    }
+
+    bool contains(const QString &name) const
+    {
+        std::lock_guard<std::mutex> locker(lock);
+        return names.contains(name);
+    }
+
+private:
+    // Certificates are made on the test's thread and, for "portableapi/getcert", on the threads of
+    // the server.
+    mutable std::mutex lock;
+    QSet<QString> names;
+};
+
+// One record for the whole process. Names are never taken out again, so a certificate that could
+// not be removed by one fixture is tried again by the next.
+MadeNames &madeNames()
+{
+    static MadeNames record;
+    return record;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -292,8 +335,9 @@
     // An older version than the running one: no update offered.
     backend.answer(QStringLiteral("v3/nv/checkupdates/"),
                    QByteArray(R"({"status":{"error":false,"softwareversion":"3.0.8","name":""}})"));
-    // Removes certificates a previous fixture may have left in the store, for instance when its
-    // process ended before the destructor ran.
+    // Removes certificates a previous fixture may have left in the store. If its process ended
+    // before the destructor ran, they are known by the service domain only; those of this process
+    // are known by their recorded names as well.
     removeTestCertificates();
 }
 
@@ -307,16 +351,22 @@
 
 void AppFixture::removeTestCertificates()
 {
-    // The leading dot makes the domain match only as a complete ending: with the domain
-    // "vpn.test", "abc.vpn.test" is removed and "myvpn.test" is kept. The match is by friendly
-    // name alone, whoever installed the certificate.
+    // Either of two rules marks a certificate as one of the tests'. Both go by the friendly name,
+    // whoever installed the certificate.
+    //
+    // The first is the service domain, which also finds what an earlier process left behind. The
+    // leading dot makes the domain match only as a complete ending: with the domain "vpn.test",
+    // "abc.vpn.test" is removed and "myvpn.test" is kept by this rule.
     const QString suffix = QLatin1Char('.') + Deployment::current().serviceDomain;
+    // The second is the record of the names given out by certificateFile(). It finds certificates
+    // with a name outside the domain, and those made before a test changed the domain.
+    const MadeNames &made = madeNames();
     QList<platform::StoredCertificate> list;
     platform::certStore().certificates(&list);
     // The list is gathered completely before anything is removed, so the store does not change
     // while it is being enumerated.
     for (const platform::StoredCertificate &certificate : qAsConst(list)) {
-        if (certificate.friendlyName.endsWith(suffix))
+        if (certificate.friendlyName.endsWith(suffix) || made.contains(certificate.friendlyName))
             platform::certStore().remove(certificate.id);
     }
 }
@@ -411,8 +461,8 @@
 
 QString AppFixture::certificateName(const QString &udid) const
 {
-    // Ends in the suffix removeTestCertificates() looks for, so certificates named here are
-    // cleaned up with the fixture.
+    // Ends in the suffix removeTestCertificates() looks for while the service domain stays the
+    // same, so even a later process can recognise a certificate named here.
     return udid + QLatin1Char('.') + Deployment::current().serviceDomain;
 }
 
@@ -426,9 +476,12 @@
     // Created on first use and shared by the whole process, so client certificates made by
     // different fixtures have the same issuer.
     static const CertificateFactory::Identity ca = CertificateFactory::makeCa(QStringLiteral("Test VPN CA"));
+    // Recorded before the file is handed out, so the certificate is cleaned up whatever its name
+    // is and whether the test or the client installs it.
+    madeNames().add(friendlyName);
     // Only the name given to the client identity is cut. A 70-character name becomes 60 here,
-    // while the friendly name in the PKCS#12 file keeps all 70, and cleanup goes by the friendly
-    // name.
+    // while the friendly name in the PKCS#12 file keeps all 70. Cleanup goes by the friendly name,
+    // which is why the uncut one is recorded above.
     const CertificateFactory::Identity client = CertificateFactory::makeClient(ca, friendlyName.left(60));
     return CertificateFactory::pkcs12(client, friendlyName, Deployment::current().certificatePassword,
                                       CertificateFactory::Pkcs12Encryption::Current, {ca});
